Several checks in the Snipdeck window tests can pass on state that the step under test did not produce. The second copy key is checked against a clip that the first one already left on the clipboard. The export test keeps its captured values between runs and leaves its hook installed when a fatal assertion ends it early. The chunk round trip ignores where the load stopped, and the 2.0.108 record is only tried with the pane in its default mode. Make these checks fail when the behaviour they name is broken, without losing any existing check.

These tests make the right kind of assertion, but in four places the expected value is already there before the code under test runs. A check like that cannot tell working code from code that does nothing. The product code is not in question. What is wrong is the logic of the tests, so I repair that and expect only behaviour that the tests and the headers already state.

The clearest case is the copy and paste loop in the keys test. Both rounds load `first`, press a copy key, load `second`, press a paste key and expect `first` back with a length near 200 seconds. The clipboard outlives a round. When round two presses Ctrl+C, the clipboard therefore still holds the same clip from Ctrl+Insert in round one, and `Clipboard_CanPasteToMix` is already true.

Suppose Ctrl+C returned true and copied nothing. Under the present lines, Ctrl+V in round two brings back the 200 second clip from round one, and both the path check and the length check pass. If round two copies a 20 second clip of its own instead, the same fault pastes a 200 second clip where a 20 second one is expected, and both checks fail. I considered emptying the clipboard between rounds, but that needs a call I do not know to exist. A distinct clip per round also proves more, because it shows which clip was copied. I also assert that the document holds `second` just before the paste key, so the clip that comes back must come from the paste.

The export test has two related problems. `asked`, `title` and `still` are function statics, so their initial values apply only the first time the test runs in a process. With gtest's repeat option, a second run starts with `title` equal to "Snipdeck" and `still` equal to -1.0. If Export then failed to reach the hook, those two expectations would still pass. Only `asked` might give the fault away, and even that depends on whether the new document lands at a different address.

The other problem is the hook's lifetime. It is installed before the window is built and removed only after the export notification. Between those points stands `ASSERT_EQ` on `LoadMedia`, which returns from the test on failure. In that case the hook stays installed for whatever runs next in the process. The remedy is an object whose constructor clears the captured values and installs the hook, and whose destructor removes it, so every way out of the test is covered.

The captured values stay static in that object, because the hook is given a lambda without captures today and I do not want to assume that it accepts anything else. I add a call counter, expected to be 0 after loading and 1 after the notification, which ties the captured values to this one export. The hook now stays in place until the test ends, rather than being cleared right after the notification. That should be harmless, since the remaining steps only send Space to the player. Declaring the object before the window also means it is destroyed after it.

In the chunk test, the round trip appends four zero bytes to the record and discards what `load` returns, although the older-record and newer-record cases compare that result with 0x5EC0. If a load stopped a few bytes before the end of the current record, the round trip itself would not check it. I build the marker bytes once, append them in the round trip as well as in `record`, and compare the result there too. A load that stops short then reads something other than 0x5EC0, and one that runs on has too few bytes left for the marker, which `CBinArchive` reports as a short read.

The 2.0.108 case is meant to show that a record without the pane's chunk leaves the pane's mode alone. It uses a fresh window and expects `kPanCropModeGrab`, which is the pane's initial mode and has the value 2. A load that reset the mode to the default would satisfy that. I run the case for two starting modes. Starting from `kPanCropModeGrab` keeps the present check. Starting from `kPanCropModeZoomOut`, whose value is 1, makes a reset visible, because the result would be 2. The mode can be set on a window without a clip, since the newer-record case already does so on a bare `CPanCropPane`.

I leave the format itself, the version numbers and the length computation in `record` as they are, and only the place where the marker bytes are built moves. The one thing I infer rather than read is that loading a document does not touch the pane's mouse mode. `CPanCropPane` describes its chunk as what holds that mode, and the test's stated purpose says the same, so this is probably safe. If it proved false, the ZoomOut pass would be reporting a real contradiction with that purpose.

@@ -37,6 +37,32 @@
 {
     return std::string(reinterpret_cast<const char*>(archive.GetBuffer()), size_t(archive.GetLength()));
 }
+
+// Stands in for the render dialog while it lives and keeps what it was asked for; each
+// one starts with nothing asked.
+class RenderDialogStandIn {
+public:
+    RenderDialogStandIn()
+    {
+        calls = 0;
+        mix = nullptr;
+        title.clear();
+        still = 0.0;
+        Timeline_SetRenderDialogHook([](CTimeline* asked, const CStr& name, uintptr_t, double time) {
+            ++calls;
+            mix = asked;
+            title = name.ToUtf8();
+            still = time;
+            return 1;
+        });
+    }
+    ~RenderDialogStandIn() { Timeline_SetRenderDialogHook(nullptr); }
+
+    static inline int calls = 0;
+    static inline CTimeline* mix = nullptr;
+    static inline std::string title;
+    static inline double still = 0.0;
+};
 
 class SnipdeckWndTest : public test::SnipdeckEnv {
 protected:
@@ -224,23 +250,28 @@
         EXPECT_FALSE(key(vk, control, shift, alt)) << vk << " ctrl " << control << " shift " << shift << " alt " << alt;
 
     // Copy and paste: each copy key puts the clip on the clipboard, each paste key brings
-    // it back over another clip.
+    // it back over another clip. Each round copies a clip of its own: what the round before
+    // left on the clipboard cannot pass for it.
     const CStr second = Tone("short.wav", 3.0);
     struct Clip {
+        CStr media;
+        double seconds;
         uint32_t copyKey;
         int32_t copyShift;
         uint32_t pasteKey;
         int32_t pasteControl, pasteShift;
-    } clips[] = {{kVkInsert, 0, kVkInsert, 0, 1}, {uint32_t('C'), 0, uint32_t('V'), 1, 0}};
+    } clips[] = {{first, 200.0, kVkInsert, 0, kVkInsert, 0, 1},
+                 {Tone("middle.wav", 20.0), 20.0, uint32_t('C'), 0, uint32_t('V'), 1, 0}};
     for (const Clip& c : clips) {
         SCOPED_TRACE(c.copyKey);
-        ASSERT_EQ(wnd.LoadMedia(first), 1);
+        ASSERT_EQ(wnd.LoadMedia(c.media), 1);
         EXPECT_TRUE(key(c.copyKey, 1, c.copyShift));
         EXPECT_TRUE(Clipboard_CanPasteToMix(nullptr));
         ASSERT_EQ(wnd.LoadMedia(second), 1);
+        ASSERT_EQ(ClipPath(t), second);
         EXPECT_TRUE(key(c.pasteKey, c.pasteControl, c.pasteShift));
-        EXPECT_EQ(ClipPath(t), first);
-        EXPECT_NEAR(t->GetMixEnd() - t->GetMixStart(), 200.0, 0.05);
+        EXPECT_EQ(ClipPath(t), c.media);
+        EXPECT_NEAR(t->GetMixEnd() - t->GetMixStart(), c.seconds, 0.05);
     }
 }
 
@@ -274,23 +305,16 @@
 // still frame; a key over the video output reaches the window's own keys.
 TEST_F(SnipdeckWndTest, ExportGoesToTheRenderDialogAndTheVideoOutputsKeysReachTheWindow)
 {
-    static CTimeline* asked = nullptr;
-    static std::string title;
-    static double still = 0.0;
-    Timeline_SetRenderDialogHook([](CTimeline* mix, const CStr& name, uintptr_t, double time) {
-        asked = mix;
-        title = name.ToUtf8();
-        still = time;
-        return 1;
-    });
+    RenderDialogStandIn dialog;
     CSnipdeckWnd wnd(&root);
     wnd.SetPlacement(CRectV(0, 0, 500, 400));
     ASSERT_EQ(wnd.LoadMedia(Tone("tone.wav", 2.0)), 1);
+    EXPECT_EQ(dialog.calls, 0);
     wnd.GetEditPanel()->GetParent()->OnChildNotify(wnd.GetEditPanel(), CSnipdeckWnd::kCmdExport, 0);
-    Timeline_SetRenderDialogHook(nullptr);
-    EXPECT_EQ(asked, wnd.GetDocument());
-    EXPECT_EQ(title, "Snipdeck");
-    EXPECT_EQ(still, -1.0);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.mix, wnd.GetDocument());
+    EXPECT_EQ(dialog.title, "Snipdeck");
+    EXPECT_EQ(dialog.still, -1.0);
 
     CTimeline* t = wnd.GetDocument();
     EXPECT_EQ(t->GetOwner(), static_cast<CTimelineOwner*>(&wnd));
@@ -323,6 +347,11 @@
         parts = Bytes(inner);
     }
     const std::string bytes = Bytes(out);
+    // Put after a record, it shows a load that stops short of the record's end or reads on.
+    CBinArchive mark;
+    mark.OpenMemoryWrite(0);
+    mark.WriteInt(0x5EC0);
+    const std::string sentinel = Bytes(mark);
     auto load = [&](const std::string& data, CSnipdeckWnd& into) {
         CBinArchive in;
         in.OpenMemoryRead(data.data(), data.size());
@@ -331,7 +360,7 @@
     };
     {
         CSnipdeckWnd wnd(&root);
-        load(bytes + std::string(4, '\0'), wnd);
+        EXPECT_EQ(load(bytes + sentinel, wnd), 0x5EC0);
         EXPECT_EQ(wnd.GetSplitterFraction(), 5.0f) << "kept as stored";
         EXPECT_EQ(ClipPath(wnd.GetDocument()), tone);
         EXPECT_EQ(wnd.GetPanCropPane()->GetMouseMode(), kPanCropModeZoomIn);
@@ -347,18 +376,17 @@
         a.WriteUInt(version);
         if (version >= kChunkLengthVersion) a.WriteInt64(int64_t(16 + 4 + parts.size() + extra.size()));
         a.WriteFloat(0.3f);
-        std::string out = Bytes(a) + parts + extra;
-        CBinArchive s;
-        s.OpenMemoryWrite(0);
-        s.WriteInt(0x5EC0);
-        return out + Bytes(s);
+        return Bytes(a) + parts + extra + sentinel;
     };
-    {
+    // The default mode and another one: a load that resets the mode shows in the second.
+    for (int32_t mode : {kPanCropModeGrab, kPanCropModeZoomOut}) {
+        SCOPED_TRACE(mode);
         CSnipdeckWnd wnd(&root);
+        wnd.GetPanCropPane()->SetMouseMode(mode);
         EXPECT_EQ(load(record(CSnipdeckWnd::kVersionWithoutPane, ""), wnd), 0x5EC0);
         EXPECT_FLOAT_EQ(wnd.GetSplitterFraction(), 0.3f);
         EXPECT_EQ(ClipPath(wnd.GetDocument()), tone);
-        EXPECT_EQ(wnd.GetPanCropPane()->GetMouseMode(), kPanCropModeGrab);
+        EXPECT_EQ(wnd.GetPanCropPane()->GetMouseMode(), mode);
     }
     {
         CBinArchive pane;
